While a text field is being edited, its caret must be visible and must stand after the text. Today an empty right-aligned field shows no caret at all once editing begins. When the text reaches the right edge of the field, the caret is painted over its last character, and for right-aligned text this always happens. While editing, keep the caret's width free at the right edge, moving the text left only as far as that needs. Text that already leaves enough room, the placeholder, and fields that are not being edited must look as they do now.

The fault lies in how drawRect picks caretX. For empty text it starts at area.origin.x, adds half the width for centred alignment and the full width for right alignment. In the right-aligned case the caret rectangle therefore begins exactly where the area ends. Drawing is clipped to that area by the cairo_clip call just above, so the whole caret falls outside the clip. The user taps an empty right-aligned field and gets no sign that it is ready for typing.

The branch for non-empty text has a related weakness. It does limit the caret to 2 points before the right edge, but it moves the text out of the way only when w > area.size.width. Text that fits is drawn in the full area with the field's alignment, so right-aligned text always ends at the very edge, where the caret is pulled back on top of it. Left-aligned and centred text meet the same problem when they end within the last 2 points of the area.

Some concrete values help, taking an area with x 0 and width 100. With right alignment and no text, caretX is 100 now and the caret would cover 100 to 102, all clipped; it should be 98. With right-aligned text 40 wide, the text runs from 60 to 100 and the caret covers 98 to 100, over the last glyph. Afterwards the text runs from 58 to 98 and the caret follows it directly. Left-aligned text 99 wide gets its caret at 98 today, one point inside the text; it will start at -1 and end at 98.

The condition that matters is where the text ends, and its width alone does not tell me that. So I first compute x0, the aligned start of the text, and compare x0 + w with the rightmost position at which the caret still fits, which I call caretLimit. If the text ends beyond caretLimit while editing_ is true, x0 becomes caretLimit - w and the text is drawn left-aligned from there. This also covers text wider than the area: at width 150 it starts at -52, which is what the present formula gives, so long text keeps its end in sight exactly as before.

A simpler idea is to shrink the area by the caret's width whenever the field is being edited. I decide against it because centred text would then shift by one point as soon as editing starts, even in the middle of a wide field with plenty of room. Widening the clip by 2 points is no better, since the caret of a borderless field could then run outside the field's bounds, and right-aligned text would still have the caret painted over it unless the limit moved too. Comparing the end of the text moves only the text that is actually in the way.

The value 2 currently appears in the shift of long text, in the limit on caretX and in the caret rectangle itself. All three have to agree for the caret to touch the text without covering it, so I give the width one name, kCaretWidth, and use it for both the limit and the rectangle. For an area narrower than the caret, I keep caretLimit at area.origin.x, so that an empty left-aligned field does not have its caret pushed out to the left.

Two things deliberately stay as they are. When editing_ is false, the text is still drawn in the full area with the field's own alignment, so right-aligned text moves left by 2 points when editing begins and returns when it ends. The placeholder also keeps its place, which means that the caret in an empty right-aligned field stands over the placeholder's last 2 points, much as it already stands over the start of a left-aligned placeholder. Secure entry needs nothing extra, because the bullets arrive through displayText and are measured like any other text.

A test should render an editing field into an image surface and look for the caret's blue. An empty right-aligned field should show it in the last 2 points of the area, and a right-aligned field with short text should show the text ending before it. Left-aligned text whose measured width lies between the area's width less 2 and the full width would pin down the narrow band that the present condition misses. Short centred text should be drawn identically with and without editing, apart from the caret, and an idle right-aligned field should still reach the edge.

@@ -5,7 +5,8 @@
  * resignFirstResponder keep editing_ in step with the global first responder and SDL's text input,
  * and announce each change to the delegate and then to the control's targets. didMoveToSuperview
  * ends editing when removal has already taken the first-responder status. drawRect paints the
- * border, then the text or placeholder clipped to an inset area, then the caret while editing.
+ * border, then the text or placeholder clipped to an inset area, then the caret while editing, for
+ * which it keeps room after the text.
  */
 #include "ui/UITextField.h"
 
@@ -32,6 +33,9 @@
     size_t expect = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     return expect == n - i ? expect : 1;
 }
+
+// Width of the caret in points. While editing, drawRect keeps this much free after the text.
+constexpr float kCaretWidth = 2;
 }  // namespace
 
 size_t UTF8LastCodePointLength(const std::string& text) { return lastCodePointLength(text.data(), text.size()); }
@@ -267,40 +271,42 @@
 
     std::string shown = displayText();
     float caretX = area.origin.x;
+    // The rightmost caret position that the clip still shows whole; an area narrower than the caret
+    // pins it to the left edge.
+    float caretLimit = area.origin.x + std::max(0.0f, area.size.width - kCaretWidth);
     // Empty text shows the placeholder in light grey with the field's alignment. The caret sits at
-    // the aligned start: the middle for centred text, the right edge for right-aligned text.
+    // the aligned start: the middle for centred text, just inside the right edge for right-aligned
+    // text.
     if (shown.empty()) {
         ui_text::draw(cr, placeholder_, font_, area, UIColor::colorWithWhite(0.7f, 1), alignment_, false);
         if (alignment_ == UITextAlignmentCenter) caretX += area.size.width / 2;
         if (alignment_ == UITextAlignmentRight) caretX += area.size.width;
+        caretX = std::min(caretX, caretLimit);
     } else {
         float w = ui_text::measure(shown, font_).width;
-        CGRect r = area;
-        // While editing, text wider than the area is drawn left-aligned so that it ends 2 points
-        // inside the area's right edge. Example: area x 7, width 100, text 150 wide: r.origin.x =
-        // 7+100-150-2 = -45, so the text ends at 105. When not editing, the field's alignment
-        // applies and the overflow is clipped.
-        if (w > area.size.width && editing_) {
-            // The end of a long text stays in sight while typing.
-            r.origin.x = area.origin.x + area.size.width - w - 2;
-            r.size.width = w + 1;
+        // x0 is where the text starts under the field's alignment.
+        float x0 = area.origin.x;
+        if (alignment_ == UITextAlignmentCenter) x0 += (area.size.width - w) / 2;
+        if (alignment_ == UITextAlignmentRight) x0 += area.size.width - w;
+        // While editing, text that would end past caretLimit moves left until it ends there, so the
+        // caret never covers it and the end of a long text stays in sight. Example: area x 7, width
+        // 100: caretLimit is 105, and text 150 wide starts at 105-150 = -45. When not editing, the
+        // field's alignment applies in the whole area.
+        if (editing_ && x0 + w > caretLimit) {
+            x0 = caretLimit - w;
+            CGRect r = CGRectMake(x0, area.origin.y, w + 1, area.size.height);
             ui_text::draw(cr, shown, font_, r, textColor_, UITextAlignmentLeft, false);
         } else {
-            ui_text::draw(cr, shown, font_, r, textColor_, alignment_, false);
+            ui_text::draw(cr, shown, font_, area, textColor_, alignment_, false);
         }
-        // x0 is where the drawn text starts; centre and right alignment shift it only when the
-        // text fits in r. The caret follows the text's end but never goes past 2 points before the
-        // area's right edge, which is 105 in the example above.
-        float x0 = r.origin.x;
-        if (w <= r.size.width && alignment_ == UITextAlignmentCenter) x0 += (r.size.width - w) / 2;
-        if (w <= r.size.width && alignment_ == UITextAlignmentRight) x0 += r.size.width - w;
-        caretX = std::min(x0 + w, area.origin.x + area.size.width - 2);
+        // The caret stands directly after the text.
+        caretX = x0 + w;
     }
     if (editing_) {
-        // The caret is 2 points wide and 4 points taller than the font's point size (16 for the
-        // 12-point default), centred vertically.
+        // The caret is 4 points taller than the font's point size (16 for the 12-point default),
+        // centred vertically.
         float h = font_->pointSize() + 4;
-        cairo_rectangle(cr, caretX, area.origin.y + (area.size.height - h) / 2, 2, h);
+        cairo_rectangle(cr, caretX, area.origin.y + (area.size.height - h) / 2, kCaretWidth, h);
         cairo_set_source_rgb(cr, 0.26, 0.42, 0.95);
         cairo_fill(cr);
     }
